The import cases test misreports its failures. Its closing line counts cases whose reason doesn't match the table as refused for the stated reason, and a case standing in both tables is called no case. Both should be reported as they are, so that a failing run points at the right table.

Two things in AgreeOrAreRefusedForTheStatedReason say something untrue when the test fails. The counter stated goes up for every case with a non-empty reason, before EXPECT_EQ compares that reason with the table. The summary then prints this number as cases "refused for the stated reason", although it includes the mismatches. Separately, a case found in unread is skipped by a bare continue, so its entry in refused is never erased. If the name stands there too, the loop at the end reports that it "is no case", although the loop over cases has just met it.

Take a single case that is refused with "Conv: pads: too many" and has no entry in the table. Today EXPECT_EQ fails, yet the summary says "0 cases agree, 1 are refused for the stated reason". With the comparison deciding which counter goes up, it says 0 and 0, and a further line says that 1 fails for a reason that the table doesn't state. Now take "node/test_x" standing in both tables. Today the message is "node/test_x is no case", which sends the reader looking for a renamed or missing folder. Afterwards it is "node/test_x stands in both tables", and because the entry is erased at that point, the final loop doesn't report the name a second time.

I could simply move ++stated behind the comparison and leave it there, but then mismatched cases would vanish from the totals. A separate counter keeps them, and I print it only when it isn't zero, so that the output of a passing run stays as it is. For the double entry I could also check unread in the final loop, but the skip is where the overlap is known, and erase already returns whether there was an entry.

No verdict changes. A name in both tables fails the test today through the final loop and still fails, and EXPECT_EQ stays with its message. The summary is only printed, so no assertion pins it down; the both-tables message can be checked by temporarily copying a name from one table into the other.

@@ -96,8 +96,13 @@
   auto refused = refused_cases(kUnimported);
   size_t agree = 0;
   size_t stated = 0;
+  size_t unstated = 0;
   for (const OnnxCase& one : cases) {
-    if (unread.count(one.name) != 0) continue;
+    if (unread.count(one.name) != 0) {
+      // Erased here, as it is a case: what is left at the end is none.
+      if (refused.erase(one.name) != 0) ADD_FAILURE() << one.name << " stands in both tables";
+      continue;
+    }
     std::string reason;
     try {
       const std::string text = run(one);
@@ -116,14 +121,21 @@
       ++agree;
       EXPECT_TRUE(place == refused.end()) << one.name << " is imported, but stands in the table";
     } else {
-      ++stated;
       const std::string expected = place == refused.end() ? "nothing in the table" : place->second;
       EXPECT_EQ(reason, expected) << one.name << ": " << reason;
+      if (reason == expected) {
+        ++stated;
+      } else {
+        ++unstated;
+      }
     }
     if (place != refused.end()) refused.erase(place);
   }
   for (const auto& [name, reason] : refused) ADD_FAILURE() << name << " is no case";
   std::cout << agree << " cases agree, " << stated << " are refused for the stated reason\n";
+  if (unstated != 0) {
+    std::cout << unstated << " fail for a reason that the table doesn't state\n";
+  }
 }
 
 }  // namespace
